The grid's Row, Col, RowSel and ColSel should describe the selection the user sees, but in several cases they do not. After Shift+Tab, Row and Col still name the cell that was left. After a drag over cells, the start and the end are swapped. When the whole grid is selected from a cell in its middle, the four numbers cover only part of it. When the last data rows or columns go, Row or Col can name one that no longer exists. Forms save and restore selections through these numbers, so please make them right in these cases.

The grid keeps one corner of the selection itself, in anchorRow_ and anchorCol_, and derives the opposite corner in RowSel and ColSel from Qt's selected range. That works only if the stored anchor really is a corner of that range. Today the anchor has two sources: Select, and the handler for currentCellChanged, which copies the new cell unless Shift is held. Nothing reconciles the anchor with the selection afterwards, and two of the wrong answers, after Shift+Tab and after selecting the whole grid, come from that.

Shift+Tab is the case an input form meets most often. Qt treats it as a plain move backwards and selects just the previous cell, but Shift is down, so the handler takes it for an extension and leaves the anchor alone. Starting from row 2, column 3, the selected cell becomes row 2, column 2, yet Col() still returns 3. ColSel() sees that the left edge, 2, is not the anchor and returns 2. The caller is told that two columns are selected and that the user is in the one just left.

Dragging fails the other way round. While the mouse moves with the button down, Qt moves the current cell along with the pointer, and no Shift is involved, so the handler drags the anchor along too. Pressing at row 2, column 2 and dragging to row 4, column 3 gives Row() 4, Col() 3, RowSel() 2 and ColSel() 2 at present. The rectangle is right but its direction is reversed, whereas the same selection made with Shift reports 2, 2, 4 and 3.

Selecting everything does the most damage. With four data rows, three data columns and the current cell at row 3, column 2, the anchor stays at 3 and 2, inside the rectangle. RowSel() compares the top edge 1 with the anchor 3, finds them different and returns 1. ColSel() returns 1 in the same way. The four numbers then describe rows 1 to 3 and columns 1 to 2, and row 4 and column 3 are lost. Callers store exactly these four values and pass them back to Select, so restoring a selection would silently shrink it.

The first part of the remedy is to widen what counts as extending. QAbstractItemView has a protected state(), which FlexGrid can read as a subclass, and it is DragSelectingState while a drag over the cells is going on. The press that starts the drag comes before that state, so it still sets the anchor, and the later moves leave it in place. The drag from row 2, column 2 to row 4, column 3 then reports 2, 2, 4 and 3.

The second part is a handler for itemSelectionChanged that puts the anchor back on a corner whenever the selection changes. Each axis is handled separately. An anchor already on an edge stays, which keeps ordinary Shift extensions as they are. Otherwise, if the current cell is on an edge, the anchor goes to the edge across from it, because the current cell is the far end of an extension. If neither is on an edge, the anchor takes the first edge.

Shift+Tab needs no rule of its own under this scheme. The selected span is a single cell, so its first and last edges coincide and the anchor can only land on that cell: Col() and ColSel() both give 2 in the example above. Qt changes the selection before it reports the new current cell for such a move, so a listener to currentCellChanged already reads the right position. For the whole-grid example the anchor becomes row 1, column 1, and RowSel() and ColSel() give 4 and 3.

I considered working out the corner inside Row() and Col() instead, which would avoid a second handler. The trouble is a mouse press. Qt moves the current cell first and replaces the selection afterwards, so a form that asks for Row() from currentCellChanged would see the new anchor against the old selection. Clicking row 2 inside an old selection of rows 1 to 4 would answer 1, and a hint shown for the current cell would be for the wrong row. Correcting the anchor when the selection actually changes avoids that, and Row() and Col() stay plain reads.

Dropping the stored anchor and using Qt's current cell is no better. Under Shift the current cell is the far end, which is precisely why the class keeps an anchor. Qt's own starting point for an extension is private to the view, so it cannot be read either.

Moving the anchor after a select-all has a consequence I want to be sure of. A following Shift+Down from current row 3 probably extends from Qt's own starting row, which gives rows 3 to 4, while the anchor is now at 1. That is outside the new span, the current cell is on its last edge, and so the anchor becomes 3. The rule about the current cell exists for this situation, and without it the fallback would be right only for downward extensions.

Shrinking the grid is a separate gap. If the current cell disappears with the last data row, Qt reports negative indexes and the handler rightly ignores them, but the anchor then points at a row that is gone. With the anchor at row 4, SetRows(1) followed by SetRows(3) leaves Row() at 4 while the grid has rows 1 and 2. Holding the anchor within the data cells in SetRows, and likewise in SetCols, gives 1 here, which is also where it starts in a new grid. Growing the grid does not move it.

Select needs the same limiting, so one helper can serve all three functions and replace its two local lambdas. The helper treats a count of 0 as 1, which means that the early return in Select no longer protects qBound. It stays because there is nothing to select, and its comment has to say so. The signal blocker matters more than before: without it the new handler would run after clearSelection and setRangeSelected, in the middle of the call. Since it is already there, the anchor set by hand survives, and Select(3, 2, 1, 4) still gives 1 and 4 from RowSel and ColSel.

The rectangle itself deserves a small type. At the moment RowSel and ColSel each fetch the ranges and shift them by one, and the new handler would be a third copy. With a span per axis in the grid's own numbering, the choice of the opposite edge is written once. It keeps today's comparison, so an anchor on the first edge gives the last and any other gives the first. With nothing selected, RowSel and ColSel still return the anchor.

Callers will notice two things beyond the corrected numbers: during a drag Row() and Col() stay on the cell where it began, and after a select-all they may name the first row and column although the focus is elsewhere. Tests should pin Shift+Tab to a single cell, a drag to its direction, and selectAll from the middle of the grid to all four numbers, ideally with a round trip through Select. Another should empty the grid, refill it and check that Row() and Col() are 1. A plain Shift+arrow extension belongs beside them, since its result must not move.

@@ -1,9 +1,11 @@
 /*
  * Puts a numbering with headers at row 0 and column 0 over QTableWidget, whose data cells start at
  * 0, so indexes shift by one on the way in and out. Text for row 0 or column 0 goes to header
- * items, and the corner's to a label. The anchor of the selection is kept here, set by moves of
- * the current cell and by Select; RowSel and ColSel work out the opposite corner from it and Qt's
- * selected range.
+ * items, and the corner's to a label. The anchor of the selection is kept here. Select and plain
+ * moves of the current cell set it, and it stays while a selection is extended. When the selection
+ * changes, the anchor is put on a corner of the selected rectangle if it is not on one already;
+ * RowSel and ColSel return the opposite corner, so that the four numbers describe the whole
+ * rectangle.
  */
 #include "platform/widgets/flex_grid.h"
 
@@ -16,32 +18,107 @@
 #include "platform/widgets/twips.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// One axis of the selected rectangle, in the numbering with headers: the first data cell is 1.
+struct Span {
+    int first;
+    int last;
+
+    bool IsEdge(int index) const { return index == first || index == last; }
+    // The edge across from the given one; an index on neither edge gives the first.
+    int Across(int index) const { return index == first ? last : first; }
+};
+
+struct Block {
+    Span rows;
+    Span cols;
+};
+
+// The span between two corners, which may come in any order.
+Span Between(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The selected rectangle, or nothing while no cell is selected. Qt rows 1 to 4 become 2 to 5.
+std::optional<Block> SelectedBlock(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    // The contiguous mode set in the constructor makes the first range enough.
+    const QTableWidgetSelectionRange& r = ranges.front();
+    return Block{{r.topRow() + 1, r.bottomRow() + 1}, {r.leftColumn() + 1, r.rightColumn() + 1}};
+}
+
+// Where the anchor belongs on one axis of a new selection. An anchor on an edge is right already.
+// Otherwise the current cell, if it is on an edge, is the far end of an extension and the anchor
+// is across from it. If neither is on an edge, as when the whole grid is selected from a cell in
+// its middle, the anchor goes to the first edge.
+int AnchorOn(const Span& span, int anchor, int current)
+{
+    if (span.IsEdge(anchor))
+        return anchor;
+    if (span.IsEdge(current))
+        return span.Across(current);
+    return span.first;
+}
+
+// The nearest data row or column to index, with count of them in the grid; 1 if there are none.
+int ClampToData(int index, int count)
+{
+    return qBound(1, index, std::max(count, 1));
+}
+
+}  // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // While Shift extends a selection the current cell moves to its far end, so the anchor must
-    // stay. Negative indexes mean that there is no current cell and leave the anchor as it was.
-    // Qt's cell (2, 0) becomes anchor (3, 1).
+    // While a selection is extended, with Shift or by dragging over the cells, the current cell
+    // moves to its far end, so the anchor must stay. Negative indexes mean that there is no
+    // current cell and leave the anchor as it was. Qt's cell (2, 0) becomes anchor (3, 1).
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
-        if (row >= 0 && col >= 0 && !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const bool extending = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ||
+                               state() == DragSelectingState;
+        if (row >= 0 && col >= 0 && !extending) {
             anchorRow_ = row + 1;
             anchorCol_ = col + 1;
         }
     });
+    // Shift does not always extend: Shift+Tab selects the previous cell alone. And selecting the
+    // whole grid leaves the current cell where it is. The anchor follows the selection here and
+    // not in Row and Col, because on a mouse press the current cell moves before the selection
+    // does, and listeners that ask for Row in between must get the pressed cell.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::optional<Block> block = SelectedBlock(*this);
+        if (!block)
+            return;
+        // Without a current cell these are 0, which is never an edge.
+        anchorRow_ = AnchorOn(block->rows, anchorRow_, currentRow() + 1);
+        anchorCol_ = AnchorOn(block->cols, anchorCol_, currentColumn() + 1);
+    });
 }
 
 void FlexGrid::SetRows(int rows)
 {
     // The count includes the header row: 5 gives 4 data rows, and 1 or less gives none.
     setRowCount(rows > 1 ? rows - 1 : 0);
+    // When the last data row goes there is no current cell left to move the anchor, which would
+    // keep naming a row that is gone.
+    anchorRow_ = ClampToData(anchorRow_, rowCount());
 }
 
 void FlexGrid::SetCols(int cols)
 {
     setColumnCount(cols > 1 ? cols - 1 : 0);
+    // As in SetRows.
+    anchorCol_ = ClampToData(anchorCol_, columnCount());
     // Holds an entry for column 0 too, hence cols and not cols - 1. Shrinking drops the marks of
     // the removed columns; new columns start at 0.
     colData_.resize(static_cast<size_t>(cols > 0 ? cols : 0), 0);
@@ -142,39 +219,30 @@
 
 int FlexGrid::RowSel() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty())
-        return anchorRow_;
-    const QTableWidgetSelectionRange& r = ranges.front();
     // Returns the edge that is not the anchor. With Qt rows 1 to 4 selected, anchor 2 gives 5 and
-    // anchor 5 gives 2; a single row gives itself. The contiguous mode set in the constructor
-    // makes the first range enough.
-    return r.topRow() + 1 == anchorRow_ ? r.bottomRow() + 1 : r.topRow() + 1;
+    // anchor 5 gives 2; a single row gives itself.
+    const std::optional<Block> block = SelectedBlock(*this);
+    return block ? block->rows.Across(anchorRow_) : anchorRow_;
 }
 
 int FlexGrid::ColSel() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty())
-        return anchorCol_;
-    const QTableWidgetSelectionRange& r = ranges.front();
-    return r.leftColumn() + 1 == anchorCol_ ? r.rightColumn() + 1 : r.leftColumn() + 1;
+    const std::optional<Block> block = SelectedBlock(*this);
+    return block ? block->cols.Across(anchorCol_) : anchorCol_;
 }
 
 void FlexGrid::Select(int row, int col, int rowSel, int colSel)
 {
-    // Without data cells the bounds 1 to 0 would be invalid for qBound.
+    // Without data cells there is nothing to select.
     if (rowCount() == 0 || columnCount() == 0)
         return;
-    auto clampRow = [this](int r) { return qBound(1, r, rowCount()); };
-    auto clampCol = [this](int c) { return qBound(1, c, columnCount()); };
-    row = clampRow(row);
-    col = clampCol(col);
-    rowSel = clampRow(rowSel);
-    colSel = clampCol(colSel);
-    // Keeps currentCellChanged from reaching the constructor's handler, which would skip the
-    // anchor if Shift were held; the anchor is set by hand below. Listeners to the grid's other
-    // signals are not told either.
+    row = ClampToData(row, rowCount());
+    col = ClampToData(col, columnCount());
+    rowSel = ClampToData(rowSel, rowCount());
+    colSel = ClampToData(colSel, columnCount());
+    // Keeps currentCellChanged and itemSelectionChanged from reaching the constructor's handlers,
+    // which would place the anchor by the keyboard's state and by a selection still being built;
+    // the anchor is set by hand below. Listeners to the grid's other signals are not told either.
     const QSignalBlocker blocker(this);
     clearSelection();
     // NoUpdate moves the current cell without selecting it, leaving the selection to
@@ -184,8 +252,9 @@
     anchorCol_ = col;
     // The corners may come in any order: Select(3, 2, 1, 4) selects Qt rows 0 to 2 and columns 1
     // to 3, and RowSel and ColSel then return 1 and 4.
-    setRangeSelected(QTableWidgetSelectionRange(qMin(row, rowSel) - 1, qMin(col, colSel) - 1, qMax(row, rowSel) - 1,
-                                                qMax(col, colSel) - 1),
+    const Block block{Between(row, rowSel), Between(col, colSel)};
+    setRangeSelected(QTableWidgetSelectionRange(block.rows.first - 1, block.cols.first - 1, block.rows.last - 1,
+                                                block.cols.last - 1),
                      true);
 }
 
